The grouping option for statistics understands just one word per grouping: station, day, week or month. Someone who types "weekly" or "days" has clearly said what they want, yet the text is refused. Please also accept the plurals stations, days, weeks and months, and the forms daily, weekly and monthly. The existing words must keep working, and groupings should still be written out as they are today.

Today each entry of groupNames pairs a grouping with a single name, and statisticsGroupsFromText() compares its argument with that name exactly. So "week" yields Groups::Week, while "weekly" matches no entry, the loop ends and the function returns std::nullopt. The option code in host/records/statisticsoptions.cpp treats a non-empty text without a grouping as a mistake, so the user is turned away although the meaning is unambiguous.

I want the additional words to sit in groupNames beside the name they stand for, as two further members: plural and adverb. Repeating entries, such as a second one for Groups::Week with the name "weekly", would work for reading. However, the table also serves toText(), which searches it in order, so the text written for a grouping would then depend on which entry comes first. With separate members, name remains the one text to write, and the other two matter only when reading. I also prefer listed words to a rule such as stripping a final "s" or matching a prefix. A rule would accept texts nobody intended, and "daily" doesn't follow from "day" by simply adding letters.

Not every grouping has all the words. Groups::Station has no adverb, and Groups::None gets neither extra word, so those members are nullptr. This needs care, because a QLatin1String made from nullptr is empty and compares equal to an empty QString. Without a check, an empty text would match the missing adverb of Groups::Station and turn an unset option into grouping by station. The option code calls value_or(StatisticsQuery::Groups::None) on the result, so an empty text must keep giving std::nullopt. The loop over the words therefore tests the pointer before it compares.

Groups::None is still excluded from reading, now by skipping its entry before any word is looked at, so "all" stays refused as it is now. For "weekly", the new loop passes the entries for station and day without a match, reaches the entry for week, finds the word in adverb and returns Groups::Week. For "month", the match is still made on name and the result is the same Groups::Month as before. The comparison remains exact, so "Weekly" with a capital letter gives std::nullopt, just as "Week" does today. The signature doesn't change, so callers need no adaptation. Any help or error text that lists the accepted words probably names the four basic ones; that remains correct, if no longer complete.

A test should go through the four existing words and the seven new ones and expect the matching grouping for each. It should also pin down that "", "all" and an unknown word such as "year" give std::nullopt, the empty text being the most important because of the nullptr members. Finally, reading "daily" and passing the result to toText() should give "day", which shows that the additional words never become output. It is worth checking that no existing test uses one of the new words as its example of an invalid grouping.

@@ -22,14 +22,20 @@
 using DurationCounts = QMap<QString, QMap<QString, QMap<qint64, qint64>>>; // by group, phase and duration
 
 // Maps each grouping to its option text; toText() and statisticsGroupsFromText() search it in
-// order.
+// order. The plural and the adverb are other words for the same grouping: they are accepted as
+// input, but toText() returns only the name.
 constexpr struct
 {
     Groups groups;
     const char *name;
+    const char *plural; ///< nullptr: none
+    const char *adverb; ///< nullptr: none
 } groupNames[] = {
-    {Groups::None, "all"},  {Groups::Station, "station"}, {Groups::Day, "day"},
-    {Groups::Week, "week"}, {Groups::Month, "month"},
+    {Groups::None, "all", nullptr, nullptr},
+    {Groups::Station, "station", "stations", nullptr},
+    {Groups::Day, "day", "days", "daily"},
+    {Groups::Week, "week", "weeks", "weekly"},
+    {Groups::Month, "month", "months", "monthly"},
 };
 
 QString dayText(const QDate &day)
@@ -498,8 +504,14 @@
     for (const auto &known : groupNames) {
         // "all", the name of None, is not accepted as input; the caller treats an empty option as
         // None.
-        if (known.groups != Groups::None && text == QLatin1String(known.name))
-            return known.groups;
+        if (known.groups == Groups::None)
+            continue;
+        // A word that the grouping doesn't have is skipped: as a string, nullptr would equal an
+        // empty text.
+        for (const char *word : {known.name, known.plural, known.adverb}) {
+            if (word && text == QLatin1String(word))
+                return known.groups;
+        }
     }
     return std::nullopt;
 }
